The launcher never looks at free disk space before it installs an update. When the compressed files fit but their contents do not, unpacking fails and the run is booked in the retry counter as a failed attempt, although nothing is wrong with the files. An update that visibly cannot fit, with a small margin kept free, should be given up before anything is unpacked, without counting as an attempt. Where sizes are announced, it should stop before downloading. Packages that cannot be unpacked for lack of room should not stay on the full disk. If free space cannot be determined, updating should proceed as today.

DownloadAndReplace fetches every needed file, sets m_bInProgress, reads the stored counter and then starts checking the packages. From that point any failure is a failed attempt, and the comment there says so: a refused file is one. That rule is right for a damaged or wrong package. It is wrong for a disk without room, because UnpackGz is declared to return false when anything fails, so a full disk and a bad file look the same.

The counter is not private to the launcher. The header of RetryFile says the client reads it at start-up, so a growing count tells the client that updates keep failing. If the cause is a full disk, that message points at the packages or the server while both are fine. I want the lack of space to be recognised before m_bInProgress is set, because a return through Finish ahead of that flag leaves the counter alone, as the existing comment on downloads that never arrived also says.

There are three moments at which something certain is known about the space. Before any request, the manifest may give the packed sizes. Once a response head is in, ContentLength may give the size of that body. Once the packages are on disk, each gzip file carries the length of its content in its last four bytes. I use all three, since a repair has no manifest entry, and no size is guaranteed to be given at the first two moments.

I considered guessing the unpacked size from the installed file. That would allow a refusal before the download in more cases, but it rests on the new version being about as large as the old one. If the new program is much smaller, the guess blocks an update that would have succeeded. I prefer to refuse only on sizes that the manifest, the server or the package itself states, even though a package may then be downloaded and discarded.

The other obvious way is to let unpacking fail and ask afterwards whether the disk is full. UnpackGz returns only a bool, and its contract says nothing is left of a failed file, so the space is probably free again by the time I could look. A check before the flag is set is simpler and does not need a change in InstallTransaction.

For the unpacking itself, the sum of all contents is too strict. UnpackGz removes each ".gz" after unpacking it, so the second file can use the room of the first package. UnpackPeak therefore follows the order of the files, adds each content length, records the largest need so far minus what has been freed, and only then counts the package as freed. The old programs need no extra room, because the transaction renames them to their backups.

Take 40 MiB free, a main package of 12 MiB with 34 MiB inside, and a library package of 3 MiB with 9 MiB inside. Today both downloads fit and leave 25 MiB, m_bInProgress is set, and unpacking the 34 MiB fails. With a stored count of 4, Finish then probably writes 5. With the check, UnpackPeak gives 34 MiB: 34 for the first file, then 43 minus 12, which is 31, for the second. That does not fit into 25 MiB, so both packages are removed, m_bInProgress stays false and the count stays 4.

With 50 MiB free the same update leaves 35 MiB after the downloads. The peak of 34 MiB plus the reserve fits, so the run goes on exactly as it does today. The plain sum of 43 MiB would have refused it. With only 10 MiB free, the announced 15 MiB already fail the first check, so neither file is requested. Today the 12 MiB main package is requested and its download breaks off when the disk is full.

The gzip length must not be trusted blindly, because this check runs before the package check. A package cut short ends in arbitrary bytes, which could claim almost 4 GiB and turn a damaged file into a supposed lack of space. ClaimedContentBytes therefore wants the two gzip marker bytes at the start and rejects a length above 1032 times the packed size, which is the most deflate can reach. In those cases it returns 0, and the package check judges the file as before. A false but plausible length can still matter, but only on a disk that is nearly full.

The manifest's size gets a similar limit. FetchFile never accepts a body over kMaxFileBytes, so a larger announced size is simply wrong. I leave such a size out of the sum, so that the download and the package check still decide about it. Otherwise a typing error in the manifest would look like a full disk and the attempt would no longer be counted.

HasRoomFor uses the space available to an ordinary process and keeps 64 KiB in reserve for the journal, the counter and the rounding to whole blocks. An update that would have fitted with less than that to spare is now refused, which I accept, because the commit still has to write its journal. If the file system reports an error or a capacity of zero, the function answers true. Updating is then no worse than today, since the writes themselves decide.

In FetchFile the check sits between opening the request and the "download:" step. On a disk with room the hook therefore sees the same steps in the same order. A body without an announced length contributes 0 bytes, so only the reserve is asked for. A refusal there counts as a download that never arrived, and a package fetched before it stays until the next run cleans up, as after any broken download. After the last check I remove the packages at once, because they are what fills the disk.

Callers keep their contract. The launcher acts on the result of CheckAndUpdate, which still says whether both installed files carry a version, so a machine with two working programs and a full disk should still start the client. AttemptFailed stays false for such a run, because nothing was judged and refused. The declared wording that Finish books an attempt once it is past its downloads is now slightly broad, as this one case after the downloads is not booked.

A test needs a small file system of its own, since the free space is asked of the real folder. It should store a count of 4, serve packages that fit while their contents do not, and expect the count to be 4 still, AttemptFailed to be false, no ".gz" left and the old programs untouched. A second case should have room for the peak but not for the sum, and expect the update to succeed. A third should serve a package cut short on a disk with plenty of room, and expect it to be counted as a failed attempt.

@@ -5,11 +5,16 @@
  * in that folder and share the needed and replaced flags: CheckAndUpdate sets the needed ones,
  * DownloadAndReplace raises the replaced ones after the commit, and Finish compares the two. A
  * failed check or download usually leaves through Finish, so a true result means both installed
- * files carry a version, not that anything was updated.
+ * files carry a version, not that anything was updated. An update that the disk has no room for
+ * leaves the same way: it is given up before the first file is unpacked and is not counted as an
+ * attempt, since nothing is wrong with the files themselves.
  */
 #include "CAutoUpdater.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -30,6 +35,13 @@
 // The most a manifest or a compressed program may weigh.
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
 constexpr std::uint64_t kMaxFileBytes = 256ull << 20;
+// Free space that an update leaves alone: room for the journal, the counter and the rounding of
+// each file to whole blocks.
+constexpr std::uint64_t kSpaceReserve = 64ull << 10;
+// The shortest gzip file: a header of ten bytes and a trailer of eight.
+constexpr std::uint64_t kMinGzipBytes = 18;
+// Deflate packs at most this many bytes into one; a gzip trailer that claims more is damaged.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
 fs::path ResolveFolder(const fs::path& given) {
   if (!given.empty()) return given;
@@ -38,6 +50,51 @@
   } catch (const std::runtime_error&) {
     return {};  // never the current folder, never "/"
   }
+}
+
+// Whether `bytes` more fit into `folder` with the reserve left over. A file system that does not
+// tell its free space is taken to have room; the writes themselves then decide.
+bool HasRoomFor(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= kSpaceReserve && space.available - kSpaceReserve >= bytes;
+}
+
+// The content length that a gzip file of `packed` bytes gives in its last four bytes, lowest byte
+// first. 0 when the file cannot be read, does not start as gzip or claims more than deflate can
+// pack: such a file is left to the package check, so that it still counts as a refused one.
+std::uint64_t ClaimedContentBytes(const fs::path& gz, std::uint64_t packed) {
+  if (packed < kMinGzipBytes) return 0;
+  std::ifstream in(gz, std::ios::binary);
+  std::array<char, 2> magic{};
+  if (!in.read(magic.data(), magic.size())) return 0;
+  if (magic[0] != '\x1f' || magic[1] != '\x8b') return 0;
+  std::array<char, 4> trailer{};
+  if (!in.seekg(-4, std::ios::end) || !in.read(trailer.data(), trailer.size())) return 0;
+  std::uint64_t length = 0;
+  for (std::size_t i = trailer.size(); i-- > 0;) {
+    length = (length << 8) | static_cast<unsigned char>(trailer[i]);
+  }
+  return length <= packed * kMaxDeflateRatio ? length : 0;
+}
+
+// The most space that unpacking `gzFiles` one after the other takes beyond what they fill already.
+// Each package is removed once it is unpacked, so a later file can use the room of the earlier
+// ones and the need is less than the sum of all contents.
+std::uint64_t UnpackPeak(const std::vector<fs::path>& gzFiles) {
+  std::uint64_t written = 0;
+  std::uint64_t freed = 0;
+  std::uint64_t peak = 0;
+  for (const fs::path& gz : gzFiles) {
+    std::error_code ec;
+    const std::uint64_t packed = fs::file_size(gz, ec);
+    if (ec) continue;  // left to the package check
+    written += ClaimedContentBytes(gz, packed);
+    if (written > freed) peak = std::max(peak, written - freed);
+    freed += packed;
+  }
+  return peak;
 }
 
 }  // namespace
@@ -122,7 +179,10 @@
   session.maxBodyBytes = kMaxFileBytes;
   std::string url = m_strBaseUrl + GzName(name);
   auto request = OpenUpdateUrl(session, url);
-  return request && Step("download:" + name) && SaveUrlToFile(*request, m_strAppDir / GzName(name));
+  // A body announced longer than the disk has room for is not begun and counts as one that never
+  // arrived. Without an announced length the write itself finds out.
+  if (!request || !HasRoomFor(m_strAppDir, request->ContentLength().value_or(0))) return false;
+  return Step("download:" + name) && SaveUrlToFile(*request, m_strAppDir / GzName(name));
 }
 
 // Works from the flags and the manifest that CheckAndUpdate left. Until m_bInProgress is set, a
@@ -142,9 +202,26 @@
     if (!expected) return Finish();  // a manifest that describes no file
     needed.push_back({name, std::move(*expected)});
   }
+  std::uint64_t announced = 0;
+  std::vector<fs::path> gzFiles;
+  for (const Needed& file : needed) {
+    // A size that no download may have is a wrong one, not a lack of room; the package check
+    // judges it.
+    if (file.expected.size && *file.expected.size <= kMaxFileBytes) announced += *file.expected.size;
+    gzFiles.push_back(m_strAppDir / GzName(file.name));
+  }
+  // Nothing is fetched when the compressed files alone do not fit.
+  if (!HasRoomFor(m_strAppDir, announced)) return Finish();
   // A download that never arrived leaves the counter alone.
   for (const Needed& file : needed) {
     if (!FetchFile(file.name)) return Finish();
+  }
+  // Only the packages tell how long their contents are. A full disk is no fault of theirs, so this
+  // leaves the counter alone too, and they do not stay behind to fill the disk further.
+  if (!HasRoomFor(m_strAppDir, UnpackPeak(gzFiles))) {
+    std::error_code ec;
+    for (const fs::path& gz : gzFiles) fs::remove(gz, ec);
+    return Finish();
   }
   m_bInProgress = true;
   m_nRetry = ReadRetry();
